At startup the game accepts a settings or player folder that exists but cannot be written in, so the player would only find out when a save or a settings change fails. When the player folder cannot be made, a freshly created settings folder may also be left behind. Startup should refuse a folder it has no right to write in, with the usual "Не удалось открыть папку" message, and should create neither folder when either one is visibly unusable. The folder lines in --help should also say when the data files are missing, and when a writable folder is unavailable or has yet to be created.

CreateFolders is the last point at startup where a bad folder can be turned into a clear message. Today it asks for very little. CreateFolder calls fs::create_directories and then fs::is_directory, and both are satisfied by a folder that already exists, whatever its permissions are. The result true therefore means that the folders exist, not that the game can keep a save in them.

Take a player who is not root, whose settings folder is /home/u/.config/zaldrun with mode 0555, and whose player folder /home/u/.local/share/zaldrun is missing but can be created. Under the present code create_directories finds the settings folder already there and leaves ec clear, is_directory returns true, and the && moves on to create the player folder. CreateFolders returns true, and the first sign of trouble is probably a failed write of Zaldrun.ini much later.

The second weakness is the order of work. The settings folder is created before anything is known about the player folder. Suppose the settings folder is missing but can be created, and the player folder is /srv/ro/zaldrun, where /srv/ro exists but is not writable for this user. The present code creates the settings folder, fails on the second one, and returns false with an empty settings folder left on disk.

Both problems come down to one missing question: can the game write here, or create this folder, without touching the disk to find out? I put that question into a helper, Obstacle, which returns a std::error_code that is clear when nothing stands in the way. An error_code suits this better than a bool or an enum, because the existing messages already end in ec.message(), and the new refusals can then read the same way.

For a folder that exists, Obstacle requires a directory and then calls access with W_OK | X_OK. Write permission alone is not enough, since creating a file in a directory also needs search permission. When access fails I keep errno, so a read-only file system is reported as such and not as a plain permission problem.

For a missing folder the answer depends on where it would be created. Obstacle makes the path absolute and climbs with parent_path until something exists, then judges that ancestor. Working on an absolute path matters for termination: the climb ends at the root, where has_relative_path is false, and a relative path never decays into an empty one. If an ancestor turns out to be a plain file, the code is not_a_directory, which is probably the same reason create_directories gives for it now.

The loop tests the file type and not ec, because fs::status can set ec for a path that simply does not exist. If status fails for another reason, such as an ancestor that cannot be searched, the type is none, the loop stops, and fs::exists on that status is false, so the code from status itself is returned.

CreateFolders then runs Obstacle on the settings folder and the player folder before creating either. With the 0555 settings folder it now returns false with "Не удалось открыть папку /home/u/.config/zaldrun: Permission denied" in an English locale, and the player folder is not created. With the /srv/ro case it returns false naming /srv/ro/zaldrun, and the settings folder stays absent. Settings still come first, so when both are visibly bad the error names the settings folder.

I considered writing and deleting a probe file in each folder instead. That would be the most literal test, but it changes the disk, it cannot run before a missing folder is created, and it would be wrong for --help, which should only describe. Removing the settings folder again after a failure is also worse, because the code would have to know which of the parent folders it had created itself.

The check before creation does not replace the check during creation. Permissions can change in between, and a dangling symbolic link looks like a missing folder to status although create_directories fails on it. So CreateFolder keeps its own test and its own fallback text "это не папка". The promise to create neither folder therefore holds for obstacles that can be seen beforehand, which is how the comment in CreateFolders puts it.

FoldersText produces the lines of --help that name the folders, and it currently prints bare paths. That is thin for someone who is trying to find out why the game does not start. The data line gains " — файлы данных не найдены" when HasDataFiles is false. The settings and player lines gain " — недоступна: " with the reason when Obstacle reports one, or " — будет создана" when the folder is missing but can be created. A folder that is ready gets no note, so its line reads as it does today. For the missing player folder in the first example, the line now ends in " (Save/, Messages.log, записи героев <имя>.txt) — будет создана". Whether --help prints these lines before or after the folders are created still has to be checked in the program's start code; the note is true in both orders, because it is computed when the text is built.

The phrase "Не удалось открыть папку" is already assembled in two places, in CreateFolder and in the --dir branch of ChooseFolders, and CreateFolders would be a third. I move it into OpenFailure so that the refusals cannot drift apart. The --dir branch still passes options.folder as the player typed it, so its text does not change. The signatures stay as they are, and both program.cpp and web_main.cpp already treat false from CreateFolders as a failed start, so no caller needs to change.

The visible cost is that a player who deliberately keeps the settings folder read-only can no longer start the game with it. I accept that, because the header comment of this code calls both of these folders writable, and quietly losing settings is worse than a refusal that names the folder. That header comment also says that ReadSurroundings alone asks the system, which stops being true once permissions are checked elsewhere, so I reword it.

Tests should pin down four things. A folder without write permission makes CreateFolders return false with its path in the error, a blocked player folder leaves a missing settings folder uncreated, a missing folder below a writable one is still created, and FoldersText shows each note only in its own state. The permission cases must be skipped for root, since access normally grants root everything. A plain file standing in for the player folder covers the second case without depending on permissions.

@@ -1,8 +1,9 @@
 /*
  * Decides where the data, settings and player files live, from the command-line options and a
- * one-time reading of the environment. ReadSurroundings alone asks the system; ChooseFolders
- * decides from its result and otherwise only checks whether data files exist. CreateFolders then
- * makes the two writable folders, and FoldersText describes the choice. A --dir folder wins first,
+ * one-time reading of the environment. ReadSurroundings alone reads that environment;
+ * ChooseFolders decides from its result and otherwise only checks whether data files exist.
+ * CreateFolders makes the two writable folders once both look usable, and FoldersText describes
+ * the choice and the state each folder is in. A --dir folder wins first,
  * then a writable executable folder with no installed data beside it, and only then the XDG
  * folders under the home folder.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -55,6 +57,34 @@
   return variable.empty() || !fs::path(variable).is_absolute();
 }
 
+// The one wording for a folder that cannot be used.
+std::string OpenFailure(const std::string& folder, const std::string& reason) {
+  return "Не удалось открыть папку " + folder + ": " + reason;
+}
+
+// What would keep the game from writing in a folder, found without changing the disk; a clear
+// code when nothing is seen in the way. A missing folder is judged by the nearest existing one
+// above it, since that is where it would be created.
+std::error_code Obstacle(const fs::path& folder) {
+  std::error_code ec;
+  // An absolute path makes the climb below end at the root.
+  fs::path place = fs::absolute(folder, ec);
+  if (ec) return ec;
+  // The type decides, not ec: status may set ec for a path that is merely missing.
+  fs::file_status status = fs::status(place, ec);
+  while (status.type() == fs::file_type::not_found && place.has_relative_path()) {
+    // /home/u/.config/zaldrun, then /home/u/.config, then /home/u.
+    place = place.parent_path();
+    status = fs::status(place, ec);
+  }
+  // The path could not be examined at all, for example below a folder closed to this user.
+  if (!fs::exists(status)) return ec;
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  // Making a file in a folder takes the right to enter it as well as the right to write.
+  if (::access(place.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
 bool CreateFolder(const fs::path& folder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -62,12 +92,25 @@
   // own message when ec is clear.
   if (ec || !fs::is_directory(folder, ec)) {
     if (error) {
-      *error = "Не удалось открыть папку " + folder.string() + ": " +
-               (ec ? ec.message() : std::string("это не папка"));
+      *error = OpenFailure(folder.string(), ec ? ec.message() : std::string("это не папка"));
     }
     return false;
   }
   return true;
+}
+
+// What FoldersText adds to the line of the data folder; empty when the data files are there.
+std::string DataNote(const fs::path& folder) {
+  return HasDataFiles(folder) ? std::string() : std::string(" — файлы данных не найдены");
+}
+
+// What FoldersText adds to the line of a folder the game writes in; empty when it is ready.
+std::string WritableNote(const fs::path& folder) {
+  if (const std::error_code obstacle = Obstacle(folder)) {
+    return " — недоступна: " + obstacle.message();
+  }
+  std::error_code ec;
+  return fs::exists(folder, ec) ? std::string() : std::string(" — будет создана");
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     // A relative --dir is resolved against the current working folder.
     const fs::path folder = fs::absolute(options.folder, ec);
     if (ec) {
-      if (error) *error = "Не удалось открыть папку " + options.folder + ": " + ec.message();
+      if (error) *error = OpenFailure(options.folder, ec.message());
       return std::nullopt;
     }
     folders.settings = folders.user = folder;
@@ -137,18 +180,27 @@
 }
 
 bool CreateFolders(const Folders& folders, std::string* error) {
-  // The && stops at a failed settings folder, so *error names the first folder that could not be
-  // made.
+  // Both are judged before either is made, so an obstacle that can be seen beforehand leaves no
+  // half of the pair on the disk.
+  for (const fs::path* folder : {&folders.settings, &folders.user}) {
+    if (const std::error_code obstacle = Obstacle(*folder)) {
+      if (error) *error = OpenFailure(folder->string(), obstacle.message());
+      return false;
+    }
+  }
+  // Creation can still fail. The && stops at a failed settings folder, so *error names the first
+  // folder that could not be made.
   return CreateFolder(folders.settings, error) && CreateFolder(folders.user, error);
 }
 
 std::string FoldersText(const Folders& folders) {
   return std::string(folders.installed ? "Папки установленной игры:\n"
                                        : "Папки (всё в одной папке):\n") +
-         "  данные игры:   " + folders.data.string() + "\n" +
-         "  настройки:     " + folders.settings.string() + " (Zaldrun.ini)\n" +
+         "  данные игры:   " + folders.data.string() + DataNote(folders.data) + "\n" +
+         "  настройки:     " + folders.settings.string() + " (Zaldrun.ini)" +
+         WritableNote(folders.settings) + "\n" +
          "  файлы игрока:  " + folders.user.string() +
-         " (Save/, Messages.log, записи героев <имя>.txt)\n";
+         " (Save/, Messages.log, записи героев <имя>.txt)" + WritableNote(folders.user) + "\n";
 }
 
 }  // namespace zaldrun
